The input tests check which keys and mouse buttons a frame's state shows, but none of them queues a cursor position. A frame that lost the cursor between two updates, or that showed a click at the wrong place, would still pass. The tests should cover the cursor as they cover the buttons: it moves as the events are read, an unread move carries over to the next frame, a press and its release are each seen at the position that was current at that moment, and releasing everything held leaves the cursor where it was.

A frame's state holds more than keys and buttons. State also has cursorX and cursorY, both starting at 0, and Event has a CursorPosition type that carries an x and a y. The test StateCarriesOverAndFollowsEventsRead looks only at keys[Keys::Up] and buttons[0], and the test for RequestReleaseAll compares only the delivered releases. If the cursor fields were never filled, or were reset by an Update, both tests would still pass.

The rule that matters is already stated in the comment of the carry-over test: the state moves only as events are read. For the cursor this rule decides what a click means. A player can press a button, drag and let go within one loop turn, and the reader has to see the press at the point where it happened. If the state jumped to the last position of the turn, the press would land on the wrong thing, although the sequence of events would still look right.

The first need is a way to queue a position. TestManager's Button builds a zeroed Event, sets the device, type and payload, and calls Append. A helper named Cursor that takes x and y fits beside it and follows the same pattern, with Event::Mouse, Event::CursorPosition and the two cursor fields. The tests then stay as short as they are now, and no test has to fill in an Event for the mouse by hand.

I extend the carry-over test instead of copying it, because its setup is already the right one. Today it queues Keys::Up and button 0, reads one event, and then expects the second frame to start with both down and to deliver nothing. With Cursor(640, 360) queued after the button, the single NextEvent on the first frame still applies only the key, so the cursor there must read 0, 0. After the next Update the second frame must start at 640, 360, and its NextEvent must still return false.

That final false now says more than before. It shows that the unread move went into the state and was not also kept as an event for the next turn. The comment above the test speaks only of the button event as left unread, so it has to mention the cursor event too. Otherwise a later reader could take the extra queued event for an oversight.

The order within one frame needs a test of its own, because the carry-over test reads just one event. I queue a move to 10, 20, a press of button 0, a move to 300, 40 and the release of button 0, and then call Update. Before any read, the state must show 0, 0. After the first and second NextEvent the cursor must be at 10, 20, with the button up and then down. After the third it must be at 300, 40 with the button still down, and after the fourth it must be at the same place with the button up. A fifth call must return false.

A small table of steps suits this test, since each step checks the same four things: the event type, whether the button is held, and both coordinates. The alternative is to collect the events with Read and compare them with an Events list, as the release test does. Those lists hold pairs of numbers, so they have no room for a position with two coordinates, and the comparison happens after the whole frame has been read. By then the state shows only the final position, and the order I care about is gone.

The release test gets the cursor as well. RequestReleaseAll is meant to let go of keys and buttons, and an implementation that simply started from a fresh State would move the cursor to 0, 0 as a side effect. With Cursor(12, 34) queued alongside the two buttons before the first Update, the releases must come out exactly as they do now, and the state after reading them must still show 12, 34. The expected list of releases stays as it is, because the move belongs to an earlier frame.

The coordinates are chosen so that a mistake shows. None of them is 0, so a position that was never applied cannot pass for a correct one, and x differs from y in every pair, so swapped fields would fail. I do not pin down what happens when the same position arrives twice. Frame's comment says that events which change nothing are skipped, which probably covers that case, but it is a separate question from where the cursor is.

Nothing outside the tests has to change. The types and fields I use are all public in Event and State, and GetState already gives read access to them. The existing checks keep their expected values, and the new ones follow from the documented rule that a frame's state follows the events read. If one of them ever fails, the failing coordinate and the test it is in should tell whether applying, carrying over or releasing went wrong.

@@ -44,6 +44,16 @@
         event.button = button;
         Append(event);
     }
+
+    void Cursor(int32_t x, int32_t y)
+    {
+        Event event{};
+        event.device = Event::Mouse;
+        event.type = Event::CursorPosition;
+        event.cursor.x = x;
+        event.cursor.y = y;
+        Append(event);
+    }
 };
 
 // The delivered events as (device * 1000 + type, key or button).
@@ -110,25 +120,68 @@
 }
 
 // The state of a frame moves only as its events are read: at first it shows neither press, after
-// one NextEvent just the key. The button event is left unread on purpose, and the next frame must
-// still start with the button held and must not deliver the event again.
+// one NextEvent just the key. The button and cursor events are left unread on purpose, and the next
+// frame must still start with the button held and the cursor moved, and must deliver neither event
+// again.
 TEST(Frame, StateCarriesOverAndFollowsEventsRead)
 {
     ptr<TestManager> manager(new TestManager());
     manager->Key(Keys::Up, true);
     manager->Button(0, true);
+    manager->Cursor(640, 360);
     manager->Update();
     ptr<Frame> first = manager->GetCurrentFrame();
     EXPECT_FALSE(first->GetState().keys[Keys::Up]);
     ASSERT_TRUE(first->NextEvent());
     EXPECT_TRUE(first->GetState().keys[Keys::Up]);
     EXPECT_FALSE(first->GetState().buttons[0]);
+    EXPECT_EQ(first->GetState().cursorX, 0);
+    EXPECT_EQ(first->GetState().cursorY, 0);
 
     manager->Update();
     ptr<Frame> second = manager->GetCurrentFrame();
     EXPECT_TRUE(second->GetState().keys[Keys::Up]);
     EXPECT_TRUE(second->GetState().buttons[0]);
+    EXPECT_EQ(second->GetState().cursorX, 640);
+    EXPECT_EQ(second->GetState().cursorY, 360);
     EXPECT_FALSE(second->NextEvent());
+}
+
+// A press and its release in the same frame are each seen where the cursor was at that moment, not
+// where it ended up: the press at 10, 20 and the release at 300, 40.
+TEST(Frame, CursorIsWhereItWasAtEachEventRead)
+{
+    struct Step
+    {
+        int32_t type;
+        bool held;
+        int32_t x;
+        int32_t y;
+    };
+    const Step steps[] = {
+        {Event::CursorPosition, false, 10, 20},
+        {Event::ButtonDown, true, 10, 20},
+        {Event::CursorPosition, true, 300, 40},
+        {Event::ButtonUp, false, 300, 40},
+    };
+    ptr<TestManager> manager(new TestManager());
+    manager->Cursor(10, 20);
+    manager->Button(0, true);
+    manager->Cursor(300, 40);
+    manager->Button(0, false);
+    manager->Update();
+    ptr<Frame> frame = manager->GetCurrentFrame();
+    EXPECT_EQ(frame->GetState().cursorX, 0);
+    EXPECT_EQ(frame->GetState().cursorY, 0);
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(frame->NextEvent());
+        EXPECT_EQ(frame->GetCurrentEvent().type, step.type);
+        EXPECT_EQ(frame->GetState().buttons[0], step.held);
+        EXPECT_EQ(frame->GetState().cursorX, step.x);
+        EXPECT_EQ(frame->GetState().cursorY, step.y);
+    }
+    EXPECT_FALSE(frame->NextEvent());
 }
 
 TEST(Frame, GetCurrentEventBeforeNextEventRaises)
@@ -161,6 +214,7 @@
     manager->Key(Keys::LeftShift, true);
     manager->Button(0, true);
     manager->Button(2, true);
+    manager->Cursor(12, 34);
     manager->Update();
     manager->RequestReleaseAll();
     manager->Update();
@@ -168,6 +222,9 @@
     manager->Update();
     EXPECT_EQ(Read(*manager->GetCurrentFrame()),
               (Events{{Up, Keys::W}, {Up, Keys::LeftShift}, {Up, Keys::Shift}, {ButtonUp, 0}, {ButtonUp, 2}}));
+    // Only keys and buttons are let go; the cursor stays where it was.
+    EXPECT_EQ(manager->GetCurrentFrame()->GetState().cursorX, 12);
+    EXPECT_EQ(manager->GetCurrentFrame()->GetState().cursorY, 34);
 
     // Everything is up by now, so a further request has nothing to release.
     manager->RequestReleaseAll();
